Tests use MemorySecretStore to stage writers that compete with an add, but staging more than one is unreliable. Planning a second action silently discards the first. A status planned for an add is used up by an action that itself calls add. An item stored without a creation is meant to be the newest, yet ranks ahead of an earlier one whose explicit creation is high.

Planned actions should all run before the next add, in planning order. The status should reach the add it was planned for, and be spent if an action throws. Default items should rank behind everything stored before them.

The store lets a test put a competing writer in front of an add. beforeNextAdd keeps an action, add takes it out and runs it without the lock, and then add does its duplicate check and its insert under one lock. That works for a single writer that uses insertDirectly. With two writers, or with a writer that goes through add itself, the result no longer follows the order in which the test set things up, and there are three separate causes.

The first cause is the assignment in beforeNextAdd. It moves the new action into beforeAdd_ and drops whatever was there. If a test plans action A and then action B, the next add runs B alone. Nothing signals that A is gone, so the test may pass for the wrong reason. Running both is the only reading under which two calls make sense, and planning order is the natural order for them.

The second cause is when the planned status is looked up. add runs the action first and calls injected for itself only afterwards. Suppose a test plans notAvailable for add, then plans an action that adds the same key, and then calls add. The action's own add enters injected first, answers notAvailable and stores nothing. The outer add finds no status left, sees no duplicate and answers success. The test wanted the opposite: the writer gets in, and the outer add answers notAvailable.

The third cause is the clock in insert. An item without an explicit creation gets ++clock_, and an explicit creation leaves no trace in clock_ beyond that one step. Starting at 100, an item stored with creation 500 keeps 500, and the default item after it gets 102. Since agreed prefers the lower creation, readers take the default item, although the header describes an item stored without a creation as the newest.

For the actions I want one object in beforeAdd_ that holds a list and runs it in order. The member is a std::function<void()>, and its type belongs to the header, so the list has to live inside that function object. A small copyable class, PlannedActions, does this. beforeNextAdd reaches it through target and appends to it. Because beforeNextAdd is the place that fills beforeAdd_, and it always stores a PlannedActions there, target finds the list whenever beforeAdd_ is not empty.

The alternative is a lambda that captures the old action and the new one and calls both. It is shorter, but every further action adds another level of nesting, and the planning order is then hidden in the captures. A flat vector says directly what happens. I also keep one present behaviour on purpose: passing an empty function to beforeNextAdd clears the plan today, and it should still withdraw everything planned so far instead of being appended and then called.

For the status, I set the entry aside in the same locked block that takes the actions out. failures_.extract does this in one step and gives an empty node when nothing is planned. After the actions have run and the lock is held again, the node goes back in just before injected. Counting and consuming therefore stay in injected, and add needs no second path that answers a planned status.

Putting the node back with insert also settles a less obvious case. An action may call failNext for add itself, to make the outer add fail after the writer has stored its item. Today the outer add answers that status, and this has to keep working. insert on a map does not overwrite an existing key, so a status planned by the action stays and the one set aside is discarded. That agrees with the rule in the comment above injected, that planning again before the call replaces the earlier status.

Exceptions need a decision. If an action throws today, add ends before injected, so the call is not counted and a planned status stays in failures_. With the status set aside, it is lost together with the add it belonged to. I accept that, because the status was meant for that one call, and restoring it would pass it on to a later add the test did not mean. The actions behind the throwing one do not run either. I state both in a comment, since neither is obvious from the code.

Re-entrancy stays safe for the same reason as before: std::exchange leaves beforeAdd_ empty before anything runs. An add made by one of the actions therefore does not start the list again. If an action plans a further action, it goes into a fresh list for whichever add comes next. The actions still run without the lock, so other threads can use the store in the meantime.

For the clock, each insert still moves it by one, and it then catches up with an explicit creation that lies ahead. The present sequence keeps its values: the first default item gets 101, an explicit 50 keeps 50, and the next default item gets 103. If an explicit 500 follows, it keeps 500, and the default item after it gets 501 instead of 105. Tests that pass a low creation such as 10 to make an oldest item get the same result as now.

Catching up brings in one new edge. A test may pass the largest std::uint64_t value as a creation to mean "last of all". The clock then stands at that value, and a plain increment would wrap to 0 and make the next default item the oldest. So the clock stops at its maximum. Later default items then share that creation, and agreedBefore falls back to the reference, where the shorter one wins and then the lower one. Reference numbers only grow, so the earlier item still ranks first.

The comments have to follow. The one above injected should say that add sets its entry aside, and the one in insert needs the catch-up case in its example. The opening comment of the file should state the ordering promise once, because it rests on beforeNextAdd and insert together. The signatures stay as they are, so callers compile unchanged. A test with one action that calls insertDirectly sees the same order of events as before.

Tests should pin down each case by its outcome. Two planned actions that each append to a list should leave that list in planning order after one add, and a second add should run neither. A planned notAvailable together with an action that adds the same key should give notAvailable from the outer add and leave one item from the action. A default item stored after one with creation 500 should leave copyValue answering the older value, and the same should hold when the explicit creation is the largest possible.

@@ -4,19 +4,51 @@
  * status. The check for a missing or duplicate item follows, and the locked check comes last, so a
  * locked store still answers itemNotFound or duplicateItem where that applies. The private helpers
  * take no lock themselves: their callers must already hold it.
+ *
+ * A test can stage several writers that compete with an add, and the order it stages them in is
+ * kept: the actions planned for one add run in planning order, and an item stored without an
+ * explicit creation ranks behind every item stored before it.
  */
 #include "TovelMac/KeyStore/MemorySecretStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovel {
 
 using namespace keychainStatus;
+
+namespace {
+
+// The actions planned for one add, run in the order they were planned. It is copyable, because
+// beforeAdd_ holds it as a std::function.
+class PlannedActions {
+ public:
+  void append(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  void operator()() const {
+    for (const auto& action : actions_) action();
+  }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
+// The clock's reading after an insert: one step on, or the given creation if that lies further
+// ahead. It stops at the largest value, because wrapping to 0 would make the next item the oldest.
+std::uint64_t nextReading(std::uint64_t clock, std::optional<std::uint64_t> created) {
+  constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+  const auto stepped = clock == last ? last : clock + 1;
+  return std::max(stepped, created.value_or(0));
+}
+
+}  // namespace
 
 // Counts before looking for a planned status, so calls() includes the calls that a planned status
 // ends. The entry is erased on use, so one failNext affects one call; planning again before that
-// call replaces the earlier status.
+// call replaces the earlier status. add sets its entry aside while the planned actions run and puts
+// it back before it comes here.
 std::optional<KeychainStatus> MemorySecretStore::injected(Operation operation) {
   ++calls_[operation];
   const auto found = failures_.find(operation);
@@ -40,7 +72,8 @@
   const StoredItem* best = nullptr;
   for (const auto* item : matches(key)) {
     // Creation 5 wins over creation 101 whatever the references are. At equal creation,
-    // "/memory/item/9" wins over "/memory/item/10" because it is shorter.
+    // "/memory/item/9" wins over "/memory/item/10" because it is shorter. This also keeps default
+    // items in insert order once the clock has stopped at its largest value.
     if (best == nullptr || agreedBefore(item->created, item->reference, best->created, best->reference)) best = item;
   }
   return best;
@@ -57,18 +90,27 @@
 }
 
 KeychainStatus MemorySecretStore::add(const SecretItemKey& key, std::string_view label, halcyra::ByteSpan value) {
-  std::function<void()> action;
+  std::function<void()> actions;
+  decltype(failures_)::node_type planned;
   {
     std::lock_guard lock(mutex_);
-    // Taking the action out leaves beforeAdd_ empty, so an add made by the action itself does not
-    // start it again. The lock ends with this block, so other threads can use the store while the
-    // action runs.
-    action = std::exchange(beforeAdd_, nullptr);
-  }
-  if (action) action();
-  // One lock covers the duplicate check and the insert, so an item the action stored is seen here
+    // Taking the actions out leaves beforeAdd_ empty, so an add made by one of them does not start
+    // them again. The lock ends with this block, so other threads can use the store while the
+    // actions run.
+    actions = std::exchange(beforeAdd_, nullptr);
+    // A status planned so far belongs to this add. Setting it aside keeps an add made by one of the
+    // actions from using it up.
+    planned = failures_.extract(Operation::add);
+  }
+  // An action that throws ends this add before it is counted. The actions behind it do not run, and
+  // the status set aside is spent.
+  if (actions) actions();
+  // One lock covers the duplicate check and the insert, so an item the actions stored is seen here
   // and no other writer gets in between.
   std::lock_guard lock(mutex_);
+  // An existing entry is kept, so a status that an action planned for this add replaces the one set
+  // aside.
+  failures_.insert(std::move(planned));
   if (auto status = injected(Operation::add)) return *status;
   if (!matches(key).empty()) return duplicateItem;
   if (locked_) return interactionNotAllowed;
@@ -124,9 +166,11 @@
   item.account = key.account;
   item.label = std::string(label);
   item.value.assign(value.begin(), value.end());
-  // The argument is evaluated even when created is given, so the clock moves on each insert: a
-  // default item gets 101, one with an explicit 50 keeps 50, and the next default item gets 103.
-  item.created = created.value_or(++clock_);
+  // The clock moves on each insert, even when created is given: a default item gets 101, one with an
+  // explicit 50 keeps 50, and the next default item gets 103. It also catches up with a creation
+  // ahead of it: after an explicit 500 the next default item gets 501, so it is still the newest.
+  clock_ = nextReading(clock_, created);
+  item.created = created.value_or(clock_);
   // Numbers are not reused after a removal, so a reference to a removed item finds nothing instead
   // of a later item.
   item.reference = "/memory/item/" + std::to_string(nextNumber_++);
@@ -142,7 +186,14 @@
 
 void MemorySecretStore::beforeNextAdd(std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  beforeAdd_ = std::move(action);
+  // An empty action withdraws everything planned so far.
+  if (!action) {
+    beforeAdd_ = nullptr;
+    return;
+  }
+  // Whenever beforeAdd_ is not empty it holds PlannedActions, so target always finds the list.
+  if (!beforeAdd_) beforeAdd_ = PlannedActions();
+  beforeAdd_.target<PlannedActions>()->append(std::move(action));
 }
 
 std::vector<MemorySecretStore::StoredItem> MemorySecretStore::items() const {
